A run that does not end in "done" is supposed to remove the output files it made, as long as their names still lead to them. Today three cases leave one behind:

- an output does not open again when the outputs are reopened;
- one of the two outputs has already closed when closing them fails;
- the output name is a symbolic link, where the link is deleted and the file it leads to stays.

In these cases, please have the failed run remove the file it made and leave the user's link in place. A stray partial or empty WAV file looks like a result.

The rule for a failed run is that each file it made is removed, provided the name still leads to it and the run holds its lock. The clean-up can only follow that rule through an open handle, because both the lock and the identity check go through the descriptor. So I am looking for moments where the run gives up the handle to a file it made before it knows that it has succeeded, and for moments where the handle is fine but the wrong name is removed.

The first such moment is in open_outputs. The function opens both outputs, takes the locks, and starts again if a name has come to lead elsewhere in the meantime. On the second pass, `outputs = std::move(next)` closes the earlier files whatever the new opens gave. If an output did not open this time, its place in outputs is now empty, and the mark that this run made the file is gone with it.

Take two missing outputs, songL.wav and songR.wav. The first pass makes both, and while the run waits for a lock, somebody replaces songL.wav with a FIFO that has no reader. On the second pass the left output does not open, and the right one is probably not tried at all after that. The assignment closes the first handle on songR.wav, refuse_unusable finds a missing file and fails with kOpen, and an empty songR.wav stays on disk, although this run made it and its name still leads to it.

The second moment is in close_outputs, which closes the right output and then the left one. close_output fails as a write when its flush or its close fails. If the right file closes and the left one then cannot write out its last buffer, outputs.right.file is already empty. The clean-up that the caller probably runs next has nothing to work on for the right output. The left file is removed and the right one stays, so the user is left with one channel of a run that reported a failure. A close that fails after a good flush does the same to the output it closes.

The third case is about the name. open_output opens through any links and creates the file where it is missing, so an output name that is a dangling symbolic link makes the link's target. The clean-up then calls unlink on the output name itself, and unlink never follows a link in the last component. Suppose songL.wav is a link to takes/a.wav, which does not exist yet. After a failure, songL.wav is gone and takes/a.wav remains, which is wrong on both counts: the user loses a link that was there before the run, and keeps a file that should not exist.

For the reopening case I keep the earlier output where the new open gave nothing and this run made the earlier file. keep_made moves the whole Output across, so the mark and the handle stay together, and the lock stays with the handle. In the example, outputs.right is still the first handle on songR.wav when the run fails, and the clean-up can remove the file. Asking for the lock again on that same handle succeeds, because flock belongs to the open file description and this one already holds it.

Opening the right output again even when the left one fails would be shorter, but it could create a file only to delete it. It would also not help if the second open of songR.wav failed because its permissions had changed, whereas the earlier handle still works in that case.

Keeping a file has one consequence that must not be missed: a non-empty handle no longer proves that the output opened on this pass. If both earlier files were kept, the test at the top of refuse_unusable would pass, and the run would go on with outputs it could not open. I therefore record whether both opened before anything is kept, and fail with kOpen right after the assignment. refuse_unusable then only compares files, and its conditions are the old ones with the negation carried through. Since that failure comes before any wait, it also remains true that no lock is waited for while one is held.

For closing, flushing both outputs before closing either is the obvious idea, but I do not want it, for two reasons. It leaves the failing close uncovered, and it changes what the reader of a FIFO sees. Today the right pipe reaches its end before the left one's last buffer is written, and a reader that drains right before left can depend on that. With both flushes first, such a reader could wait for the end of the right pipe while the run waits for room in the left one.

Instead I take a second handle with dup on each file this run made and leave the order of closing alone. The duplicate shares the open file description, so the lock survives the first close. If close_output throws, each output whose handle is now empty gets its second handle back, and the same failure goes on to the caller. A failed flush leaves the first handle open, so that one stays where it is. An output the run did not make, which includes any FIFO or device, gets no second handle, and its first close remains its last.

If dup or fdopen fails, the second handle is empty and closing proceeds as it does now. I don't think a complete recording should be turned into a failure because a descriptor needed only for clean-up was not available. The mode "wb" is safe here, since fdopen does not truncate and a descriptor opened for writing accepts it.

For links, I follow read_symlink from the output name until it reports that the path is not a link, and join each target to the directory of the link it came from. An absolute target replaces the path, which is what the path operator does anyway. With songL.wav pointing to takes/a.wav, the result is takes/a.wav; still_named confirms that this is the open file, that name is unlinked, and songL.wav is left as the user had it. A plain name comes back unchanged. I considered std::filesystem::canonical, but it also resolves the working directory, so it could fail for a plain relative name that unlink handles well today. The loop is bounded at 40 links, so names changing underneath it cannot keep it going.

Old files are not affected by any of this. keep_made and the second handles both depend on the made mark, and the change of name sits in the branch for files the run made. If another run has written a file since, the mark is probably cleared before removal is considered, so that file still belongs to the other run.

Tests should pin down each case by what is left on disk. With a dangling link as the left name and a failure after opening, the target should be gone and the link still present, with both a relative and an absolute target. For closing, the right output can be a missing regular file and the left one /dev/full with little enough audio that the write fails only at the last flush; afterwards the right file should not exist. For reopening, a test can hold the lock on an old left file, wait until the run has made the right one, swap the left name for a FIFO without a reader and release the lock. The run should then fail to open and leave no right file. A normal run to two FIFOs, read right before left, guards the order of closing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -30,6 +32,24 @@
   const FileId named = identify(name);
   const FileId opened = id_of(file);
   return named.kind != 0 && same_file(named, opened) && opened.links > 0;
+}
+
+// The most links followed from one name: as many as a system follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The name the file itself has, past any symbolic links that lead to it from the given one: to
+// unlink a link would leave the file.
+std::string past_links(const std::string& name) {
+  std::filesystem::path path(name);
+  std::error_code error;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+      break;  // no link: the file's own name
+    }
+    path = path.parent_path() / target;
+  }
+  return path.string();
 }
 
 // Waits until no other process holds the file's lock; where the file system has no locks, the run
@@ -70,19 +90,39 @@
   return files;
 }
 
-// Refuses outputs that did not open, or that are one file with the input, with each other or
-// with standard output. Nothing has been emptied yet.
+// Where an output did not open again, the file this run made for it earlier stays open in its
+// place, lock and all, so that the clean-up can still remove it.
+void keep_made(Output& next, Output& earlier) {
+  if (!next.file && earlier.made) {
+    next = std::move(earlier);
+  }
+}
+
+// A second handle on a file this run made, which shares its lock: with it the file can still be
+// removed once the first handle has closed. Empty for any other output, whose first close must be
+// its last, as the reader of a FIFO waits for it; empty also where none can be had, and the run
+// goes on without one.
+File second_handle(const Output& output) {
+  if (!output.made) {
+    return {};
+  }
+  const int descriptor = dup(fileno(output.file.get()));
+  File second(descriptor < 0 ? nullptr : fdopen(descriptor, "wb"));
+  if (!second && descriptor >= 0) {
+    (void)close(descriptor);
+  }
+  return second;
+}
+
+// Refuses outputs that are one file with the input, with each other or with standard output.
+// Both are open, and nothing has been emptied yet.
 void refuse_unusable(const Outputs& outputs, const FileId& input, Console& console) {
-  bool usable = outputs.left.file && outputs.right.file;
-  if (usable) {
-    const FileId left = id_of(outputs.left.file);
-    const FileId right = id_of(outputs.right.file);
-    guard(console, left);
-    guard(console, right);
-    usable = !one_file(left, input) && !one_file(right, input) && !one_file(left, right) &&
-             !one_file(left, console.out) && !one_file(right, console.out);
-  }
-  if (!usable) {
+  const FileId left = id_of(outputs.left.file);
+  const FileId right = id_of(outputs.right.file);
+  guard(console, left);
+  guard(console, right);
+  if (one_file(left, input) || one_file(right, input) || one_file(left, right) || one_file(left, console.out) ||
+      one_file(right, console.out)) {
     fail(Fault::kOpen);
   }
 }
@@ -99,9 +139,10 @@
   }
   const FileId now = id_of(output.file);
   if (output.made) {
-    // A name removed or renamed since is not the run's to remove.
-    if (still_named(name, output.file)) {
-      (void)unlink(name.c_str());
+    // A name removed or renamed since is not the run's to remove, nor is a link that led to the file.
+    const std::string own_name = past_links(name);
+    if (still_named(own_name, output.file)) {
+      (void)unlink(own_name.c_str());
     }
   } else if (output.emptied && now.kind == S_IFREG) {
     try {
@@ -134,8 +175,16 @@
                                         same_file(id_of(output->file), id_of(earlier->file)));
       }
     }
-    // The earlier files close here, and their locks with them: no lock is waited for while one is held.
+    // Asked before an earlier file is kept: from then on an open file may be one that did not open again.
+    const bool opened = next.left.file && next.right.file;
+    keep_made(next.left, outputs.left);
+    keep_made(next.right, outputs.right);
+    // The other earlier files close here, and their locks with them. Where one was kept the run
+    // fails at once: no lock is waited for while one is held.
     outputs = std::move(next);
+    if (!opened) {
+      fail(Fault::kOpen);
+    }
     refuse_unusable(outputs, input, console);
     for (const Output* output : to_lock(outputs)) {
       wait_for_lock(output->file);
@@ -167,8 +216,22 @@
 }
 
 void close_outputs(Outputs& outputs) {
-  close_output(outputs.right.file);
-  close_output(outputs.left.file);
+  File right = second_handle(outputs.right);
+  File left = second_handle(outputs.left);
+  try {
+    close_output(outputs.right.file);
+    close_output(outputs.left.file);
+  } catch (const Failure&) {
+    // The files the run made are now to be removed, also one that has closed: its second handle
+    // takes its place. An output that is still open stays as it is.
+    if (!outputs.right.file) {
+      outputs.right.file = std::move(right);
+    }
+    if (!outputs.left.file) {
+      outputs.left.file = std::move(left);
+    }
+    throw;
+  }
 }
 
 }  // namespace tessmar
